The POSIX tests of the executable-header test treat its ways in unevenly. An unreadable file is tried only by its full path, not below a watched folder. If the test below a folder ever blocked on a FIFO, the run would hang instead of failing. The reason reported for a file that could not be read goes unchecked, and so does the test on a file already open. Please cover these cases: permissions, missing files, refused links, a FIFO below a folder, and an open file whose name is taken over or removed. Keep the existing checks.

The executable-header test can be called in several ways: by a path, by a folder and a name below it, by the same pair with an `error` to fill in, and by a `TFileHandle` that is already open. The POSIX tests lean on the first two. The watchers use the form with a folder, so a regression there matters at least as much as one in the path form.

The FIFO case shows the imbalance best. The path test runs `HasExecutableHeader` on its own thread, waits for `done`, and feeds `MZP` to the FIFO if the call has not returned, so that a blocking open becomes a failed check. The folder test calls `HasExecutableHeaderBelow(temp.dir(), "pipe.exe")` straight from the test body. If that call ever blocked on the open, no writer would come and the whole run would stop there without naming a failure.

The cure is to give both tests the same rescue. I turn the thread, the wait and the emergency writer into `ReturnsWithoutWriter`, which takes the FIFO's path and the call to run, and returns whether that call came back by itself. Copying the block into the second test would also work, but the rescue is subtle enough that two copies could drift apart. The path test keeps both of its checks: the call returned, and the file was not listed.

In both FIFO tests `listed` starts as true and is assigned on the other thread. It is read only after the helper has joined that thread, so there is no race on it. Starting from true also means that a call which somehow assigned nothing would fail the check instead of passing it by default. The folder test keeps its checks on `folder.exe` and on the empty name as they are, because neither of them involves a FIFO.

Permissions need a different approach. The present test forks, drops capabilities in the child and exits with 1 if `HasExecutableHeader(path)` lists the locked file, otherwise with 0. Suppose the path form rightly refuses `locked.exe` but the folder form lists it: the child still exits with 0 today and the test passes. With the new lines the same child goes on to call the folder form and exits with 3.

The child also asks for the reason. The header says that `error` tells why a file that is no hit could not be read, and for a file with mode 0 opened without capabilities the system's answer is `permission_denied`. If the file is refused for some other reason, or for none, the child exits with 4. I compare with `std::errc` rather than a raw number, so the check does not depend on which error category the code carries.

I keep this in the one child instead of forking twice. The parent's assertions on the fork, the wait, the normal exit and the code 2 for capabilities that could not be dropped all serve both calls as they stand. The one thing that has to change is the failure text, since "an unreadable file was listed" would be wrong for code 4. The new text says what 1, 3 and 4 mean.

The child reports by exit code only, without test macros. A failed expectation there would be recorded in the child's copy of the test framework and lost to the parent. For the tests that stay in one process I add a small helper, `WhyNotRead`, which expects both folder forms to refuse the file and returns the error that the second one filled in. Calling both forms keeps the existing two-argument checks while the three-argument form gains its own.

The depth cases use that helper for the name ending in `-gone`. Today they establish only that the missing file is not listed, which would also be true if the walk gave up halfway because the path was too long. At `PATH_MAX + 500` that difference matters: a complaint about length and an honest "not found" both come out as false. Expecting `no_such_file_or_directory` tells them apart, and the existing check on the real file still shows that the depth is reachable.

For links I am deliberately less exact. A link in the last place and a link in the middle of the name may well be refused with different system codes, depending on how the folders are walked, and the header promises no particular one. So `to-tool.exe`, `to-outside/tool.exe` and `to-in/real.exe` each have to give some error, whichever it is. That follows from the promise that a link is never tested: a file that was not read must have a reason.

The opposite case belongs beside it. I write `text` into `in/notes.txt` and expect no error, because that file is read and simply has the wrong first bytes. Without this, a version that set an error on every miss would satisfy the link checks. `WhyNotRead` starts each call with a fresh `std::error_code`, so this case shows that none is set on a successful read. It does not show whether a stale one is cleared.

The open-file form fits these POSIX tests because a name here can be replaced or removed while a handle is held. In the first case `setup.exe` holds `MZP` and is opened, then `notes.txt` with `text` is renamed over it. The path form now has to say false and the held file true. An implementation that went back to the name would give false for both, and nothing in the present checks would notice.

The second case opens a file containing `MZPabc`, removes its name and reads three bytes, which leaves the position at 3. The test on the handle must still answer true, since it concerns the first three bytes. An implementation that read from the current position would see `abc` and answer false. A further read of three bytes must then give `abc`, which shows that the test did not move the position; the header describes the bytes as read in place.

These cases need `FileOpen`, `FileRead` and `TFileHandle`, so I include their header by name even though the executable-header one already brings it in. `std::function` and `std::error_code` get their standard headers for the same reason. The opening comment lists what these tests cover on POSIX, so it gains the open files whose name has gone elsewhere. The program itself does not change, and I have not run the new cases; they rest on what the headers promise.

@@ -1,8 +1,10 @@
 // The executable-header test on what only POSIX systems have: FIFOs, permission bits that bind
-// a process without capabilities, and paths of any length.
+// a process without capabilities, paths of any length, and open files whose name was taken
+// over or removed.
 
 #include "check/executable_header.h"
 
+#include "rtl/file_routines.h"
 #include "tests/support/deep_path.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,14 +31,12 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-TEST(HasExecutableHeader, AFifoIsNotListedAndDoesNotBlock) {
-    TempDir temp;
-    const std::string fifo = temp / "pipe.exe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Runs test, which tries the FIFO at the path fifo, on a thread of its own; returns whether it
+// came back without anyone writing to the FIFO.
+static bool ReturnsWithoutWriter(const std::string& fifo, const std::function<void()>& test) {
     std::atomic<bool> done{false};
-    bool listed = true;
     std::thread tester([&] {
-        listed = HasExecutableHeader(fifo);
+        test();
         done.store(true);
     });
     const bool returned = testing_support::waitUntil([&] { return done.load(); });
@@ -47,7 +49,15 @@
         }
     }
     tester.join();
-    EXPECT_TRUE(returned);
+    return returned;
+}
+
+TEST(HasExecutableHeader, AFifoIsNotListedAndDoesNotBlock) {
+    TempDir temp;
+    const std::string fifo = temp / "pipe.exe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    bool listed = true;
+    EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { listed = HasExecutableHeader(fifo); }));
     EXPECT_FALSE(listed);
 }
 
@@ -70,13 +80,19 @@
     if (child == 0) {
         if (!DropCapabilities())
             ::_exit(2);
-        ::_exit(HasExecutableHeader(path) ? 1 : 0);
+        if (HasExecutableHeader(path))
+            ::_exit(1);
+        std::error_code error;
+        if (HasExecutableHeaderBelow(temp.dir(), "locked.exe", error))
+            ::_exit(3);
+        ::_exit(error == std::errc::permission_denied ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "cannot drop capabilities";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file was listed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 and 3: an unreadable file was listed, 4: the reason is not its permissions";
 }
 
 TEST(HasExecutableHeader, PathsLongerThanTheOldNameLimitAreTested) {
@@ -91,6 +107,47 @@
     EXPECT_TRUE(HasExecutableHeader(path));
 }
 
+// An open file is tested itself, whatever happens to its name meanwhile.
+TEST(HasExecutableHeader, AnOpenFileWhoseNameWasTakenOverIsTestedItself) {
+    TempDir temp;
+    const std::string path = temp / "setup.exe";
+    writeFile(path, "MZP");
+    std::error_code error;
+    const TFileHandle held = FileOpen(path, TFileOpen::Read, error);
+    ASSERT_TRUE(held) << error.message();
+    writeFile(temp.path() / "notes.txt", "text");
+    std::filesystem::rename(temp.path() / "notes.txt", path);
+    EXPECT_FALSE(HasExecutableHeader(path));
+    EXPECT_TRUE(HasExecutableHeader(held));
+}
+
+TEST(HasExecutableHeader, AnOpenFileWithNoNameLeftIsReadInPlace) {
+    TempDir temp;
+    const std::string path = temp / "setup.exe";
+    writeFile(path, "MZPabc");
+    std::error_code error;
+    const TFileHandle held = FileOpen(path, TFileOpen::Read, error);
+    ASSERT_TRUE(held) << error.message();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The position stands after the header before the test, and must still stand there after it.
+    char bytes[3] = {};
+    std::size_t done = 0;
+    ASSERT_FALSE(FileRead(held, bytes, sizeof bytes, done));
+    ASSERT_EQ(std::string(bytes, done), "MZP");
+    EXPECT_TRUE(HasExecutableHeader(held));
+    ASSERT_FALSE(FileRead(held, bytes, sizeof bytes, done));
+    EXPECT_EQ(std::string(bytes, done), "abc");
+}
+
+// Expects that relative below folder is not listed; returns why it could not be read, which is
+// empty when it was read.
+static std::error_code WhyNotRead(const std::string& folder, const std::string& relative) {
+    std::error_code error;
+    EXPECT_FALSE(HasExecutableHeaderBelow(folder, relative)) << relative;
+    EXPECT_FALSE(HasExecutableHeaderBelow(folder, relative, error)) << relative;
+    return error;
+}
+
 // The test the watchers make, by a folder and a name below it: any depth is reached, and no
 // link below the folder leads the test anywhere.
 struct BelowCase {
@@ -106,7 +163,8 @@
                         "setup.exe", "MZ\x90");
     ASSERT_EQ(deep.Relative().size(), GetParam().lengthBelowRoot);
     EXPECT_TRUE(HasExecutableHeaderBelow(temp.dir(), deep.Relative()));
-    EXPECT_FALSE(HasExecutableHeaderBelow(temp.dir(), deep.Relative() + "-gone"));
+    EXPECT_EQ(WhyNotRead(temp.dir(), deep.Relative() + "-gone"),
+              std::errc::no_such_file_or_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TestedBelowTheWatchedFolder,
@@ -127,9 +185,12 @@
     std::filesystem::create_symlink(temp.path() / "outside", temp.path() / "w" / "to-outside");
     std::filesystem::create_symlink("in", temp.path() / "w" / "to-in");
     const std::string w = temp / "w/";
-    EXPECT_FALSE(HasExecutableHeaderBelow(w, "to-tool.exe"));
-    EXPECT_FALSE(HasExecutableHeaderBelow(w, "to-outside/tool.exe"));
-    EXPECT_FALSE(HasExecutableHeaderBelow(w, "to-in/real.exe")); // even one within the tree
+    // A refused link is not read, so there is a reason; a file that was read gives none.
+    EXPECT_TRUE(WhyNotRead(w, "to-tool.exe"));
+    EXPECT_TRUE(WhyNotRead(w, "to-outside/tool.exe"));
+    EXPECT_TRUE(WhyNotRead(w, "to-in/real.exe")); // even one within the tree
+    writeFile(temp.path() / "w" / "in" / "notes.txt", "text");
+    EXPECT_FALSE(WhyNotRead(w, "in/notes.txt"));
     EXPECT_TRUE(HasExecutableHeaderBelow(w, "in/real.exe"));
     // The watched folder is taken as the user named it, link or not.
     std::filesystem::create_symlink(temp.path() / "w", temp.path() / "w-link");
@@ -138,9 +199,13 @@
 
 TEST(HasExecutableHeaderBelow, AFifoOrFolderIsNotListedAndDoesNotBlock) {
     TempDir temp;
-    ASSERT_EQ(mkfifo((temp / "pipe.exe").c_str(), 0600), 0);
+    const std::string fifo = temp / "pipe.exe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(temp.path() / "folder.exe");
-    EXPECT_FALSE(HasExecutableHeaderBelow(temp.dir(), "pipe.exe"));
+    bool listed = true;
+    EXPECT_TRUE(ReturnsWithoutWriter(
+        fifo, [&] { listed = HasExecutableHeaderBelow(temp.dir(), "pipe.exe"); }));
+    EXPECT_FALSE(listed);
     EXPECT_FALSE(HasExecutableHeaderBelow(temp.dir(), "folder.exe"));
     EXPECT_FALSE(HasExecutableHeaderBelow(temp.dir(), ""));
 }
